A LOGFONT can name a font by its full name, but the style is recognised only when that name ends in "Bold" or "Italic". Other common endings, such as those in "Arial Black", "Segoe UI Light" or "Arial Narrow", stay in the family name. If no family of that name is installed, the text falls back to some substitute font even when the plain family is available. Where the plain family is installed, these names should select it with the weight, slant and width that their style words describe. An explicit weight in the LOGFONT must still win, and names that lead to no installed family should resolve as they do now.

SplitFullFaceName exists because Windows finds a font by its full name, while Qt looks it up by family. Its loop takes " Bold" and " Italic" off the end of the name, and it returns as soon as the name ends in anything else. FaceStyle mirrors that: it holds two booleans, so it has no way to say light, black or narrow.

Covers made on Windows probably use more than those two words. Arial Black and Arial Narrow are families of their own there, and so is Segoe UI Light. On a machine that has Arial but not Arial Black, the name passes through the loop untouched, and Qt then picks a substitute that may look nothing like Arial. The platform text code and the disc label both get their fonts from ToQFont, so the wrong face reaches the drawn cover.

Take lfFaceName "Arial Black" with lfWeight 0, on a system with only Arial installed. Today the name stays "Arial Black", style.bold is false, and the weight becomes FW_NORMAL, which is 400. With the new code the name becomes "Arial" and the weight 900. "Arial Narrow Bold" with lfWeight 0 currently ends as "Arial Narrow" at weight 700. It will end as "Arial" at weight 700 with a stretch of 87, the value of QFont::SemiCondensed.

I replace the bold flag with a numeric weight and add a stretch, with 0 meaning that no word named one. The words go in a small table, kStyleWords, because another chain of endsWith branches would repeat the same chop and assignment a dozen times. Each entry begins with a space, so " ExtraBold" cannot be mistaken for " Bold", and the order of the table does not matter. The comparison ignores case, as the existing one does, so "Semibold" and "SemiBold" both match.

The main risk is that words like Black, Light or Narrow are often a genuine part of a family name. Taking them off unconditionally would damage a name that Qt or the system's font configuration might still match to something sensible. So the further words are tried on a copy of the name, and the result is used only if it reaches a family that hasFamily confirms. If the words run out first, the function returns the name and style that the existing loop produced, so "Unknown Light" stays "Unknown Light" when Unknown is not installed.

The existing loop stays in front of that search, and still removes " Bold" and " Italic" whether or not the remaining family exists. Folding it into the table search would make those two words conditional as well, and would change names that resolve a certain way today. Running it first also gives the right result for "Arial Black Bold" where Arial Black is installed. " Bold" comes off, the search finds the family at once, and " Black" stays in the name.

The table contains " Bold" and " Italic" too, because they can sit in front of another word. "Roboto Bold Condensed" does not end in either of them, so the first loop leaves it alone, and the search then has to pass both words to reach Roboto. When two words name a weight, the one nearest the end counts, since TakeStyleWord fills in a weight only while it is still 0. That means "Demi Bold" written as two words resolves to 700 rather than 600, which I accept as close enough; the joined spellings "DemiBold" and "SemiBold" give 600.

In ToQFont the precedence stays the same. A positive lfWeight is used as it stands, up to the existing cap of 1000, and only a weight of 0 or less takes the one from the name. If the name offers none either, requested remains 0 and the next line turns it into FW_NORMAL. So "Arial Black" with lfWeight 400 now finds Arial but draws it at 400. That matches how "Verdana Bold" with an explicit weight is already treated, and making the name override the caller would be a separate decision.

Stretch is set only when a width word was found, so other fonts keep Qt's default. QFont either matches a condensed version of the family or scales the glyphs horizontally, so Narrow is an approximation of the real Arial Narrow and line widths may differ slightly. The LOGFONT itself is taken by const reference, so the stored face name is unaffected, and a cover still asks for its own font on a machine that has it.

Tests should not assume that a particular font is installed. They can take a name from QFontDatabase::families(), append " Black" or " Narrow", first check that the longer name is not itself a family, and then expect the plain family with weight 900 or stretch 87. Further cases should pin an explicit lfWeight beating the word, an invented family with " Light" keeping its full name, and " Bold Italic" still giving 700 and italic.

@@ -47,15 +47,62 @@
     return std::max(1, qRound(cellHeight * 1000.0 / cell));
 }
 
+// What the style words of a full name ask for; a weight or stretch of 0 is not named.
 struct FaceStyle
 {
-    bool bold = false;
+    int weight = 0;
+    int stretch = 0;
     bool italic = false;
 };
 
+struct StyleWord
+{
+    const char* ending;
+    int weight;
+    int stretch;
+    bool italic;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {" Thin", QFont::Thin, 0, false},
+    {" ExtraLight", QFont::ExtraLight, 0, false},
+    {" Light", QFont::Light, 0, false},
+    {" Medium", QFont::Medium, 0, false},
+    {" Demi", QFont::DemiBold, 0, false},
+    {" DemiBold", QFont::DemiBold, 0, false},
+    {" SemiBold", QFont::DemiBold, 0, false},
+    {" Bold", QFont::Bold, 0, false},
+    {" ExtraBold", QFont::ExtraBold, 0, false},
+    {" Black", QFont::Black, 0, false},
+    {" Heavy", QFont::Black, 0, false},
+    {" Narrow", 0, QFont::SemiCondensed, false},
+    {" Condensed", 0, QFont::Condensed, false},
+    {" Italic", 0, 0, true},
+    {" Oblique", 0, 0, true},
+};
+
+// Takes one style word off the end of the name; of two weights or widths the last counts.
+bool TakeStyleWord(QString& face, FaceStyle& style)
+{
+    for (const StyleWord& word : kStyleWords) {
+        const QLatin1String ending(word.ending);
+        if (!face.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        face.chop(ending.size());
+        if (style.weight == 0)
+            style.weight = word.weight;
+        if (style.stretch == 0)
+            style.stretch = word.stretch;
+        style.italic = style.italic || word.italic;
+        return true;
+    }
+    return false;
+}
+
 // Windows also finds a font by its full name, "Verdana Bold" being Verdana's bold face.
 // Where no family of that whole name exists here, the style words at the end are taken
-// off the name and asked for as weight and slant.
+// off the name and asked for as weight, slant and width. Words other than Bold and Italic
+// are often part of a family's own name, so they go only if an installed family remains.
 FaceStyle SplitFullFaceName(QString& face)
 {
     FaceStyle style;
@@ -63,15 +110,23 @@
         return style;
     for (;;) {
         if (face.endsWith(QLatin1String(" Bold"), Qt::CaseInsensitive)) {
-            style.bold = true;
+            style.weight = FW_BOLD;
             face.chop(5);
         } else if (face.endsWith(QLatin1String(" Italic"), Qt::CaseInsensitive)) {
             style.italic = true;
             face.chop(7);
         } else {
+            break;
+        }
+    }
+    QString family = face;
+    FaceStyle familyStyle = style;
+    while (!QFontDatabase::hasFamily(family)) {
+        if (!TakeStyleWord(family, familyStyle))
             return style;
-        }
-    }
+    }
+    face = family;
+    return familyStyle;
 }
 
 } // namespace
@@ -87,12 +142,14 @@
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
     LONG requested = lf.lfWeight;
-    if (requested <= 0 && style.bold)
-        requested = FW_BOLD;
+    if (requested <= 0)
+        requested = style.weight;
     const int weight = requested <= 0 ? FW_NORMAL : std::min<LONG>(requested, 1000);
     font.setWeight(static_cast<QFont::Weight>(weight));
     if (lf.lfQuality == NONANTIALIASED_QUALITY)
         font.setStyleStrategy(QFont::NoAntialias);
+    if (style.stretch > 0)
+        font.setStretch(style.stretch);
     if (lf.lfHeight < 0)
         font.setPixelSize(std::max<LONG>(1, -lf.lfHeight));
     else if (lf.lfHeight > 0)
